The splash tests pass an hourglass flag of true to SplashShow but do not check that it arrives, so losing the flag would go unnoticed. Two other behaviours have no case. One is a time below zero, which should behave like a zero time. The other is a second splash after one that was held by the mouse, which should start with its own time and flag. Please extend the splash tests to cover these, for the timed and the modeless splash. The program itself and the existing checks stay as they are.

SplashShow takes two arguments, a time in milliseconds and an hourglass flag, and the splash keeps the flag in its public member hourglass. The timer test calls SplashShow(50, true) and the modeless test calls SplashShow(0, true). In both tests the argument is true, yet neither test reads hourglass afterwards. The timer test looks at the interval and at who closed the splash, and the modeless test looks at visibility, the idle timer and the empty list of dialogs shown.

This makes the second argument a silent input. Suppose SplashShow stopped storing the flag. With SplashShow(0, true) the present checks still see a visible splash, an inactive timer, no modal dialog, and a null pointer after SplashClose, so the test passes. With the flag checked as well, the same call fails at the point where hourglass should be true. That is the main gap, and it takes very little to close.

For the timed splash I read the flag inside the modal step, next to the interval check, and compare it after SplashShow returns. I could read SplashScreen->hourglass after the modal run instead, because the test already relies on the pointer surviving until SplashClose. I prefer the step, since there the splash is certainly still up, and the check then does not depend on what closing does to the flag. The local variable starts as false, so a step that never runs also fails the check.

The modeless test has no step, because no modal dialog runs. There the splash stays reachable through the global pointer, which the test has already asserted to be non-null, so a direct check on SplashScreen->hourglass beside the timer check is enough.

The second gap is the sign of the time. The contract of SplashShow is that 0 or less shows the splash modelessly and returns at once, but the modeless test uses only 0. A comparison with exactly 0 instead of 0 or less would satisfy that test and still be wrong for -1. A new case calls SplashShow(-1, false) and expects a visible splash, a stopped timer and an empty dialogs.shown. If -1 went down the modal path, the test's runner would record the dialog and cancel it, so the test would fail rather than hang. I pass false here so that the two modeless cases between them use both values of the flag.

The third gap is carry-over from one splash to the next. Pressing on the picture raises the timer to 30000 ms, which is meant for the splash being pressed and for no other. Since SplashShow creates a new splash each time, the next one should not inherit that value or the earlier flag. If someone later reuses a hidden splash instead of creating a new one, a leftover interval or flag is the obvious mistake, so I want a case that shows two splashes in a row with different arguments.

That case shows the first splash with SplashShow(5000, true), presses on the picture, records the state and releases the button, which closes it. The second comes from SplashShow(2000, false), and its step records the state and accepts the dialog. The expected values are 30000 with the flag set for the first splash, and 2000 with the flag clear for the second. In both states the timer must be running: a held splash has to close eventually, so an interval of 30000 on a stopped timer would be wrong. The second time is 2000 rather than 5000 so that it cannot be mistaken for the first splash's starting value.

I need the interval, the running state of the timer and the flag together in the two new tests, so I add a small struct and a function that fills it from a splash. It holds plain values on purpose. SplashClose frees the splash, so keeping a pointer to look at later would be unsafe, while copied values can be compared once both splashes are gone. Collecting them in a list also lets the test assert that exactly two states were recorded before it indexes into the list, so a step that is skipped gives a clear failure.

I considered a parameterised test over times and flags, but the timed and modeless paths need different handling: one needs a step that closes the dialog, the other must not produce a dialog at all. Folding them together would put branches into the test body and make it harder to read than separate cases. I also leave the checks in the timer and modeless tests in place and only add to them, so nothing they pin today is lost.

Timing needs some care. The new modal steps do not wait for a timer. The first splash closes through the mouse release and the second through accept, both right after it is shown, so the 5000 and 2000 ms never have to elapse. The running timer is read at the start of the second step and directly after the press in the first, well inside those times on any reasonable machine.

Each new test calls SplashClose for every splash it shows, so no global splash leaks into the test that follows. The negative-time case also checks that SplashScreen is null at the end, as the zero-time case does. Nothing outside the tests has to change, because the flag, the timer accessor and the picture accessor are already public on TSplashScreen.

@@ -11,6 +11,17 @@
 #include "shell_test_support.h"
 
 namespace {
+
+// What SplashShow gave a splash, copied so that it can be checked after the splash is freed.
+struct SplashState {
+    int interval = 0;
+    bool timerActive = false;
+    bool hourglass = false;
+};
+
+SplashState StateOf(const TSplashScreen& splash) {
+    return {splash.Timer()->interval(), splash.Timer()->isActive(), splash.hourglass};
+}
 
 // Checks the splash layout when no bitmap is present: the window size, the version text and where
 // it sits, and that it stays on top.
@@ -30,9 +41,11 @@
     TestEnvironment env;
     ModalScript dialogs;
     bool closedByTimer = false;
+    bool hourglass = false;
     dialogs.steps << [&](QDialog& d) {
         auto& splash = dynamic_cast<TSplashScreen&>(d);
         EXPECT_EQ(splash.Timer()->interval(), 50);
+        hourglass = splash.hourglass;
         // Waits up to 2 seconds for the 50 ms timer to close the splash. A result of Accepted
         // shows the timer closed it, not the runner's fallback reject.
         QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 2000);
@@ -40,6 +53,7 @@
     };
     SplashShow(50, true);
     EXPECT_TRUE(closedByTimer);
+    EXPECT_TRUE(hourglass);
     // The global SplashScreen pointer outlives the modal run and is cleared only by SplashClose.
     ASSERT_NE(SplashScreen, nullptr);
     SplashClose();
@@ -70,6 +84,37 @@
     SplashClose();
 }
 
+// Each SplashShow makes a splash of its own: the 30000 ms of a pressed splash and its hourglass
+// flag do not reach the next one.
+TEST(Splash, NextSplashStartsWithItsOwnTimeAndHourglass) {
+    ShellApp();
+    TestEnvironment env;
+    ModalScript dialogs;
+    QList<SplashState> seen;
+    dialogs.steps << [&](QDialog& d) {
+        auto& splash = dynamic_cast<TSplashScreen&>(d);
+        QTest::mousePress(splash.Picture(), Qt::LeftButton);
+        seen << StateOf(splash);
+        QTest::mouseRelease(splash.Picture(), Qt::LeftButton);
+    };
+    dialogs.steps << [&](QDialog& d) {
+        seen << StateOf(dynamic_cast<TSplashScreen&>(d));
+        d.accept();
+    };
+    SplashShow(5000, true);
+    SplashClose();
+    SplashShow(2000, false);
+    SplashClose();
+    ASSERT_EQ(seen.size(), 2);
+    // The pressed splash still has a running timer, so it closes in the end.
+    EXPECT_EQ(seen[0].interval, 30000);
+    EXPECT_TRUE(seen[0].timerActive);
+    EXPECT_TRUE(seen[0].hourglass);
+    EXPECT_EQ(seen[1].interval, 2000);
+    EXPECT_TRUE(seen[1].timerActive);
+    EXPECT_FALSE(seen[1].hourglass);
+}
+
 TEST(Splash, ModelessSplashWhileTheStartProfileOpens) {
     ShellApp();
     TestEnvironment env;
@@ -80,6 +125,23 @@
     ASSERT_NE(SplashScreen, nullptr);
     EXPECT_TRUE(SplashScreen->isVisible());
     EXPECT_FALSE(SplashScreen->Timer()->isActive());
+    EXPECT_TRUE(SplashScreen->hourglass);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    SplashClose();
+    EXPECT_EQ(SplashScreen, nullptr);
+}
+
+TEST(Splash, NegativeTimeIsModelessToo) {
+    ShellApp();
+    TestEnvironment env;
+    ModalScript dialogs;
+    // A time below zero has no limit either: the call returns with the splash still shown.
+    SplashShow(-1, false);
+    ASSERT_NE(SplashScreen, nullptr);
+    EXPECT_TRUE(SplashScreen->isVisible());
+    const SplashState state = StateOf(*SplashScreen);
+    EXPECT_FALSE(state.timerActive);
+    EXPECT_FALSE(state.hourglass);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     SplashClose();
     EXPECT_EQ(SplashScreen, nullptr);
